With a reference command, the outlier warning after the report covers only the candidate's runs. A disturbed reference run can distort the comparison just as much, yet nothing tells the user. Warn about statistical outliers in the reference command's runs too, for the transactions the candidate also has. Say which reference runs they came from, and leave the candidate's warning as it is.

`WarnAfterReport` ends with `warnOfOutliers(ctx, measured.groups)`, and `measured.groups` holds the candidate's traces by transaction. The reference command's traces sit beside them in `measured.summaries.referenceRuns`, and neither of the two warnings looks at them for outliers. The reference is the baseline in such a series, so a slow first run or a busy moment on that side affects the verdict as much as one on the candidate's side. The user then sees an odd result with no hint that the baseline was disturbed.

The reference figures in the JSON report have a count, spreads and traces but no list of outliers, whereas each candidate transaction does have one with run numbers. A bare count for the reference would therefore leave the user searching through traces. So I want the new warning to name the runs, numbered within the reference's own side. The existing candidate message keeps its exact wording, which is why I write a separate `warnOfReferenceOutliers` instead of adding a mode to `warnOfOutliers`.

The `gate` command also calls `WarnAfterReport`, with the same three arguments. Passing in the reference groups already built for the comparison would change that signature, so I group `referenceRuns` again from `measured`. A series has at most 100 runs per side, so the second grouping should cost little, and both commands get the warning without any change to them. The output goes to `ctx.err`, like the other warnings, so a JSON document on standard output stays parseable. Transaction names pass through `ForTerminal` here as well.

Suppose the candidate's totals are steady and the reference's five runs of `GET /cart` take 100, 101, 99, 100 and 400 ms, and suppose `OutliersOf` flags the last one. Today nothing is printed about it. With the new function the user reads "1 statistical outlier in GET /cart of the reference command (run 5)", followed by the same advice on warm-up and a quieter machine. If runs 1 and 5 are both flagged, the text says "2 statistical outliers" and "(runs 1, 5)". One run can bring several traces of the same transaction, so I collect the run numbers in a `std::set`. The count still refers to traces, while each run is named once. Without a reference command `referenceRuns` is empty, the loop has no groups, and nothing new is said.

A transaction that only the reference produced has no candidate figures to be compared with, so a warning about it would be noise, and I skip it. A test should pin down the message for one and for two flagged reference runs, a run number that is not repeated when two of its traces are outliers, and silence for a transaction that the candidate lacks. It should also check that the candidate's warning is unchanged when both sides have outliers, and that it comes first.

@@ -351,6 +351,31 @@
     }
 }
 
+// The same for the reference command, whose outliers distort the baseline. The reports list the
+// outliers of the candidate only, so the runs are named here.
+void warnOfReferenceOutliers(Context& ctx, const MeasuredSeries& measured) {
+    // There are no groups without a reference command, and nothing is said then.
+    for (const auto& group : profiler::GroupByTransaction(measured.summaries.referenceRuns)) {
+        // A transaction that the candidate lacks is compared with nothing.
+        const auto sameTransaction = [&group](const profiler::TransactionSeries& candidate) {
+            return candidate.transaction == group.transaction;
+        };
+        if (std::ranges::none_of(measured.groups, sameTransaction)) continue;
+        const auto outliers = profiler::OutliersOf(group);
+        if (outliers.empty()) continue;
+        // A set, because one run can bring several outlying traces of the same transaction.
+        std::set<std::int64_t> runs;
+        for (const auto& outlier : outliers) runs.insert(outlier.run);
+        std::string numbers;
+        for (const std::int64_t run : runs) numbers += fmt::format("{}{}", numbers.empty() ? "" : ", ", run);
+        ctx.err << fmt::format(
+            "[Morvalen] Warning: {} in {} of the reference command ({} {}); a warm-up (--warmup) or a quieter "
+            "machine may help\n",
+            utils::Counted(outliers.size(), "statistical outlier", "statistical outliers"),
+            utils::ForTerminal(group.transaction), runs.size() == 1 ? "run" : "runs", numbers);
+    }
+}
+
 // A history baseline cannot work where the medians of earlier jobs vary by
 // more than the limit: say so, once per transaction.
 void warnOfNoisyHistory(Context& ctx, const profiler::Budget& budget,
@@ -379,6 +404,7 @@
 void WarnAfterReport(Context& ctx, const FinishedSeries& series, const MeasuredSeries& measured) {
     warnOfMissingSummaries(ctx, series, measured.summaries);
     warnOfOutliers(ctx, measured.groups);
+    warnOfReferenceOutliers(ctx, measured);
 }
 
 Compared CompareWithReference(const FinishedSeries& series, const MeasuredSeries& measured, double alpha) {
